The loader tests cover the way from a table back to its file bytes for the season table only, and there with a single non-zero value, 1.0, whose two low bytes are zero. A fault in `file_bytes` for the Vd table, or one that mixes up the low bytes of a REAL, would pass unnoticed. Please extend the tests so that both tables are shown to give back the bytes they were loaded from, including after input longer than a whole file, and so that the byte order is checked for both tables with a value whose four bytes all differ.

The gap shows in the byte-order test. It fills a buffer of `COEFFS::BYTES` zero bytes, sets `bytes[2]` to 0x80 and `bytes[3]` to 0x3F, loads it and expects `DECCOF(1, 1, 1)` to be 1.0F. Then it asks `file_bytes` for the bytes again and compares them with the input. That is the right idea, but it runs for one table and with one interesting value.

The value is the weaker part. 1.0 is 00 00 80 3F in the file, so its two lowest bytes are equal and zero. If the conversion exchanged the first two bytes of each REAL, 1.0 would still load as 1.0, and every other REAL in the buffer is zero, so the comparison would hold as well. The test's name promises that the file bytes are least significant first, yet it pins only the two upper ones.

The Vd table has its own overload of `file_bytes`, declared beside its loaders in the library, and the byte-order test does not touch it. The `Loader` record cannot help either: it holds `from_bytes` and `from_file`, which both report a status and the last value of the table. Neither gives access to the table itself, so a test that loops over the loaders has no means of asking for the bytes back.

I therefore want a third callable in `Loader`, named `rewrite`. It loads a table from bytes, hands the table to the core's function for file bytes, and stores the result in a vector. It returns the load status, as the other two do. A vector is the natural type for the result because the arrays returned for `COEFFS` and `VDCOF` have different lengths, while `Loader` is one plain type for both.

The alternative is to write the round trip out twice, once per table, in separate tests. That would work, but the file already describes the two tables through `LOADERS` so that shared behaviour is stated once. Giving the `loader` template one more function pointer, `to_bytes`, keeps to that pattern. The name `noisemodel::file_bytes` is overloaded, but `Table` is given explicitly in `loader<COEFFS>` and `loader<VDCOF>`, so the parameter type selects the right overload, just as it does today for the overloaded `load_coeffs` and `load_vdcof`.

For the byte order I extend the existing test instead of replacing anything in it. The second REAL of the buffer becomes 11 22 33 44, which must load as the word 0x44332211. With the first two bytes exchanged it would load as 0x44331122 and fail, whereas the 1.0 before it would still pass. I compare the word through `std::bit_cast`, because a decimal literal for that float would hide what is being checked. The comparison with `again` stays and now covers this value too.

The same buffer also serves the Vd table. Its first `VDCOF::BYTES` bytes have the length of a whole Vd file, so loading that prefix must give 1.0F at `vdcof(1, 1, 1)` and the word 0x44332211 at `vdcof(2, 1, 1)`, since the first index varies fastest. This absolute check matters beside the round trip: if loading and writing both used the same wrong order, a round trip alone would cancel the mistake and pass.

The round trip needs input that fills the whole table. Consecutive whole numbers are good for showing positions, but they are poor for the low bytes. The largest one in a season file, 3264, is 0x454C0000, and no whole number up to it needs more than 11 fraction bits of the 23, so the lowest byte is always zero. I keep the whole numbers as one case and add a second kind of input in which the bytes run from 1 to 101 and start over.

That pattern has useful properties. 101 is odd, so the REAL boundaries drift against the repetition and neighbouring values are different. Four consecutive bytes of it always differ, and none is zero. The first REAL is 01 02 03 04, the word 0x04030201. The most significant byte is at most 0x65 and at least 0x01, so every value is a positive, finite, normal float. That keeps NaNs out, which matters because the test compares floats with `EXPECT_EQ`, and a NaN is never equal to itself.

Length is the one real edge case. The loaders are documented to take the first bytes of longer input, so a third case passes the pattern with 20 extra bytes. For the Vd table that is 500 bytes in and 480 bytes out; for the season table it is 13076 in and 13056 out. The test checks the size of `written` before comparing contents, so the comparison is bounded by the table's own bytes. Input that is too short is left out, because what a table holds after a failed load is not something the documentation promises.

When the bytes differ, a bare true-or-false comparison of thousands of bytes says little. I use `std::mismatch` and report the offset of the first differing byte, which points to the REAL and hence to the array concerned. The test also writes the returned bytes to a file and loads that file: the status must be 0 and the last value must match the one loaded directly from the input. For the Vd pattern that last value is the word 0x4C4B4A49. This shows that the result is usable as a data base file and not merely equal in memory.

The remaining changes are small. The code uses `std::array`, `std::span` and an algorithm while including none of their headers directly, and the new checks add `std::bit_cast` and `std::uint32_t`, so I include all of these headers by name. The comment at the top gains the new subject. Only tests are affected, and the expectations rest on the declared layout and the documented byte order, so I expect them to hold with the core as it stands.

@@ -1,12 +1,17 @@
 // The core's loaders of the two data bases: the load statuses from bytes and from a file, where
-// each value lands, and the byte order of the files.
+// each value lands, the byte order of the files, and the file bytes a table gives back.
 #include "noisemodel/coefficients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "noisemodel/vd.hpp"
@@ -27,12 +32,16 @@
   std::size_t bytes;  // of a whole file
   std::function<INT(std::span<const std::byte>, REAL& last)> from_bytes;
   std::function<INT(const fs::path&, REAL& last)> from_file;
+  // Loads a table from bytes and gives the file bytes of that table.
+  std::function<INT(std::span<const std::byte>, std::vector<std::byte>& written)> rewrite;
 };
 
 // The loader of a table, with the value at the table's last position.
 template <class Table>
 Loader loader(const char* name, INT (*from_bytes)(std::span<const std::byte>, Table&),
-              INT (*from_file)(const fs::path&, Table&), REAL (*last)(const Table&)) {
+              INT (*from_file)(const fs::path&, Table&),
+              std::array<std::byte, Table::BYTES> (*to_bytes)(const Table&),
+              REAL (*last)(const Table&)) {
   return {name, Table::BYTES,
           [=](std::span<const std::byte> bytes, REAL& got) {
             Table table{};
@@ -45,13 +54,20 @@
             const INT status = from_file(file, table);
             got = last(table);
             return status;
+          },
+          [=](std::span<const std::byte> bytes, std::vector<std::byte>& written) {
+            Table table{};
+            const INT status = from_bytes(bytes, table);
+            const auto file = to_bytes(table);
+            written.assign(file.begin(), file.end());
+            return status;
           }};
 }
 
 const Loader LOADERS[] = {
     loader<COEFFS>("season", noisemodel::load_coeffs, noisemodel::load_coeffs,
-                   [](const COEFFS& c) { return c.LINCOF(2, 6); }),
-    loader<VDCOF>("Vd", noisemodel::load_vdcof, noisemodel::load_vdcof,
+                   noisemodel::file_bytes, [](const COEFFS& c) { return c.LINCOF(2, 6); }),
+    loader<VDCOF>("Vd", noisemodel::load_vdcof, noisemodel::load_vdcof, noisemodel::file_bytes,
                   [](const VDCOF& v) { return v(5, 12, 2); }),
 };
 
@@ -173,12 +189,60 @@
   std::vector<std::byte> bytes(COEFFS::BYTES, std::byte{0});
   bytes[2] = std::byte{0x80};
   bytes[3] = std::byte{0x3F};
+  // 0x44332211 has four different bytes: in the file 11 22 33 44.
+  bytes[4] = std::byte{0x11};
+  bytes[5] = std::byte{0x22};
+  bytes[6] = std::byte{0x33};
+  bytes[7] = std::byte{0x44};
   COEFFS coeffs{};
   ASSERT_EQ(noisemodel::load_coeffs(bytes, coeffs), 0);
   EXPECT_EQ(coeffs.DECCOF(1, 1, 1), 1.0F);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(coeffs.DECCOF(2, 1, 1)), 0x44332211U);
   // And back: the file bytes of the record are the bytes it was loaded from.
   const auto again = noisemodel::file_bytes(coeffs);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+  // A Vd file has the same byte order.
+  const auto vd_bytes = std::span<const std::byte>(bytes).first(VDCOF::BYTES);
+  VDCOF vdcof{};
+  ASSERT_EQ(noisemodel::load_vdcof(vd_bytes, vdcof), 0);
+  EXPECT_EQ(vdcof(1, 1, 1), 1.0F);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(vdcof(2, 1, 1)), 0x44332211U);
+}
+
+TEST(Loaders, TableGivesBackTheBytesItWasLoadedFrom) {
+  for (const Loader& loader : LOADERS) {
+    // The bytes 1 to 101 over and over: the four bytes of a value differ and none is zero (the
+    // lowest byte of the numbered values always is), and every value is a finite number.
+    std::vector<std::byte> pattern(loader.bytes + 20);
+    for (std::size_t n = 0; n < pattern.size(); ++n) {
+      pattern[n] = static_cast<std::byte>(n % 101 + 1);
+    }
+    struct Case {
+      const char* what;
+      std::vector<std::byte> bytes;
+    } const cases[] = {
+        {"numbered values", numbered_bytes(loader.bytes)},
+        {"four different bytes in a value", {pattern.begin(), pattern.end() - 20}},
+        {"longer than needed", pattern},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << loader.name << ": " << c.what);
+      std::vector<std::byte> written;
+      ASSERT_EQ(loader.rewrite(c.bytes, written), 0);
+      ASSERT_EQ(written.size(), loader.bytes);
+      const auto differs = std::mismatch(written.begin(), written.end(), c.bytes.begin()).first;
+      EXPECT_TRUE(differs == written.end()) << "at byte " << (differs - written.begin());
+
+      // Written to a file, they are a whole file with the same last value.
+      testdb::TempFolder folder;
+      testdb::write_bytes(folder.path() / "FILE", written);
+      REAL expected = 0.0F;
+      REAL last = 0.0F;
+      ASSERT_EQ(loader.from_bytes(c.bytes, expected), 0);
+      EXPECT_EQ(loader.from_file(folder.path() / "FILE", last), 0);
+      EXPECT_EQ(last, expected);
+    }
+  }
 }
 
 }  // namespace
